When a friends or friend-request listing comes back as a successful JSON object without the expected array, the failure message is always the generic text for HTTP 200. Any "message" or "error" the service put in that reply is lost, and a 201 reply is reported as 200. The player then sees a status that explains nothing, or is wrong. Such a failure should carry the service's own "message", else its "error", else the generic text naming the status that really arrived. Replies that succeed today must keep succeeding, and existing wording for other failed replies must stay.

The wrong text comes from list_call(). It takes a successful outcome from call(), looks up the array under key, and when that array is missing or is not an array it sets ok to false and writes http_failure_text(*api_client_, 200). The number 200 is a literal there, and the reply object in out.data is not consulted for an explanation.

call() does better for the failures it finds itself. It reads "message" from the reply, then "error", and falls back to the HTTP text with the real status only when both are empty. So the two functions word the same kind of failure differently, depending on which of them rejects the reply. The documented contract of the service has a single order for every failed call, and a list reply of the wrong shape counts as a failed call there.

The literal is also factually wrong in one case. call() accepts both 200 and 201, so a 201 reply without the array passes as ok and is then described by list_call() as HTTP 200. The cause is that the status is a local variable in call() and never reaches the Outcome, which leaves list_call() nothing better than a guess.

Two things are therefore needed: the status has to travel with the outcome, and the order of "message", "error" and HTTP text has to exist in one place that both functions use. I add a status member to Outcome that starts at 0, and a small helper, failure_text(), which takes the client, the reply object and the status.

One alternative is to copy the three message lines into list_call(). That would fix the text today, but it would keep two versions of the order, and having the rule in only one of two places is how the present mismatch arises. Another alternative is to pass the expected key into call() and check the array there. That would give the POST operations a parameter they have no use for, and it would mix the shape of list replies into the general request path. Keeping the check in list_call() and sharing only the wording is the smaller step.

Take a listing of friends answered with status 200 and the body {"message": "Friends are being moved."}. Under the present lines call() returns ok, list_call() finds no "friends" member, and the message becomes the generic text for HTTP 200. Under the new lines the same lookup fails, but failure_text() finds the non-empty "message", so the outcome carries "Friends are being moved." and ok is still false.

Now take status 201 with the body {"friends": null}. The member exists but is not an array, so both versions reject it. At present the message names HTTP 200. With the new lines neither "message" nor "error" is there, so the fallback is used with out.status, and the text names HTTP 201. The same body with status 200 gives the same generic text as before.

Inside call() the status now goes straight into out.status. While I am there I simplify how the body is read: the copy into a local data and the separate parsed flag become one flag, usable, which is set only when the body parses and is an object. The success condition is still the same pair of facts, a usable object and a status of 200 or 201. A 200 whose body is an array still fails, because usable stays false and out.data keeps its initial empty object, so the text falls through to the HTTP one.

The order of the steps in call() still matters. The object has to be stored before the status is judged, because the failure text is read from it and because action() hands a failed reply's object to its caller. The new lines keep that: out.data is assigned inside the inner try, and ok and message are decided after it. The inner handler also stays, so an HTML page sent with 502 leaves usable false and is still reported as HTTP 502.

The outer handler needs attention as well. Its comment says that no status is at hand, which stops being true once the outcome holds one. I use out.status there. If request() throws, nothing has been stored yet and the value is 0, so that text is unchanged. If something fails after the reply has arrived, the text names the status that was received, which is more accurate than 0. That second path probably needs something like an allocation failure to occur at all.

Replies made on the device deserve a check because they have status 0 and a map with an "error" text. They cannot pass the 200 or 201 test, so they never reach the array check in list_call(). In call() the helper finds their "error" and returns it, exactly as the three separate lines do now. A call that is stopped before it is sent returns earlier with its own message, and its status simply stays 0.

For callers, the visible difference is limited to the message of a failed list operation. The result types are the same, ok has the same value for every reply, and a reply that does hold its array leaves list_call() with ok and its data as they are today. The panel probably shows the message as it stands, so it should gain the better text without any change of its own.

A "message" that is present but is an empty string or not a text counts as absent, since text_member() returns an empty string for it. The helper then moves on to "error". I want that behaviour for lists too, because the contract promises a non-empty message, and the final fallback always contains at least the status.

Tests should pin the cases that tell the two versions apart: a 200 object with only "message", one with only "error", one with an empty "message" next to an "error", and a 201 object with neither. Each should be asked through list_friends() and at least one request listing, since both go through list_call(). It is also worth keeping a check that a 200 with an array body still reports HTTP 200, and that a failed POST still returns the service's other members beside its message, because the code behind those two is rearranged here.

@@ -3,8 +3,9 @@
  * struct. Requests go through call(), which maps stops, exceptions, bad statuses and unusable
  * bodies onto one Outcome. The list operations reach it through list_call(), which also insists on
  * the expected array, and then move out the records that have an integer id. The POST operations
- * reach it through action(), which hands the reply object on, with a message added on failure. The
- * only state kept between calls is the shared client.
+ * reach it through action(), which hands the reply object on, with a message added on failure.
+ * Whichever function rejects a reply, failure_text() words it, so the service's own explanation
+ * comes first everywhere. The only state kept between calls is the shared client.
  */
 #include "friends_backend/friends_backend.h"
 
@@ -36,6 +37,15 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The text for a reply that cannot be used: the service's "message", else its "error", else the
+// HTTP text with the status the reply came with. Never empty.
+std::string failure_text(const api_link::SecureAPIClient& client, const Json& data, long status) {
+    std::string text = text_member(data, "message");
+    if (text.empty()) text = text_member(data, "error");
+    if (text.empty()) text = http_failure_text(client, status);
+    return text;
 }
 
 // JSON may carry an id as 7 or as 7.0, and both count as integral; 7.5, infinities and texts such
@@ -80,10 +90,13 @@
 
 }  // namespace
 
-// What one call brought back: the reply's JSON object when the call succeeded,
-// else the failure text.
+// What one call brought back: the reply's status and JSON object, and the
+// failure text when the call did not succeed.
 struct FriendsService::Outcome {
     bool ok = false;
+    // The reply's HTTP status; 0 while there is no reply, and for one made on the device. Kept
+    // because list_call() can still reject a reply that call() accepted, and then has to name it.
+    long status = 0;
     // Starts as an object and is only ever replaced by another object, so keyed access on it is
     // valid even after a failure.
     Json data = Json::object();
@@ -110,47 +123,43 @@
         // same block.
         const api_link::CancelScope scope(stop);  // a stop ends the transfer in flight
         const api_link::Reply reply = api_client_->request(method, endpoint, true, std::move(options));
-        const long status = reply.status_code();
-        Json data;
-        bool parsed = false;
-        // A body that is not JSON gets its own handler so that the status survives: an HTML page
-        // sent with 502 is reported as HTTP 502, not as the 0 of the outer handler.
+        out.status = reply.status_code();
+        bool usable = false;  // the body is a JSON object
+        // A body that is not JSON gets its own handler, so that it is judged below like any other
+        // unusable body: an HTML page sent with 502 is reported as HTTP 502.
         try {
-            data = reply.json();
-            parsed = true;
+            const Json& data = reply.json();
+            // Stored before the status is judged, since the failure text is read from it and
+            // action() passes a failed reply's object on to its caller.
+            if (data.is_object()) {
+                out.data = data;
+                usable = true;
+            }
         } catch (const std::exception&) {
         }
-        // Stored before the status is judged, since the error texts below are read from it and
-        // action() passes a failed reply's object on to its caller.
-        if (parsed && data.is_object()) out.data = data;
-        // The status alone is not enough: a 200 whose body is an array falls through and fails
+        // The status alone is not enough: a 200 whose body is an array is not usable and fails
         // with the HTTP 200 text.
-        if ((status == 200 || status == 201) && parsed && data.is_object()) {
-            out.ok = true;
-            return out;
-        }
-        out.message = text_member(out.data, "message");
-        if (out.message.empty()) out.message = text_member(out.data, "error");
-        if (out.message.empty()) out.message = http_failure_text(*api_client_, status);
+        out.ok = usable && (out.status == 200 || out.status == 201);
+        if (!out.ok) out.message = failure_text(*api_client_, out.data, out.status);
     } catch (const std::exception& e) {
         tessaro_log::tessaro()->error("Friends service: request failed: {}", e.what());
         out.ok = false;
-        // No status is at hand in this handler, so the text says HTTP 0.
-        out.message = http_failure_text(*api_client_, 0);
+        // Says HTTP 0 when the request itself threw, since no status has been stored then.
+        out.message = http_failure_text(*api_client_, out.status);
     }
     return out;
 }
 
 FriendsService::Outcome FriendsService::list_call(const char* endpoint, const char* key, const std::stop_token& stop) {
     Outcome out = call("GET", endpoint, nullptr, stop);
-    if (out.ok) {
-        const auto list = out.data.find(key);
-        // Demotes a successful reply without the array to a failure, so callers that see ok may
-        // index out.data[key] and iterate it as an array.
-        if (list == out.data.end() || !list->is_array()) {
-            out.ok = false;
-            out.message = http_failure_text(*api_client_, 200);
-        }
+    if (!out.ok) return out;
+    const auto list = out.data.find(key);
+    // Demotes a successful reply without the array to a failure, so callers that see ok may
+    // index out.data[key] and iterate it as an array.
+    if (list == out.data.end() || !list->is_array()) {
+        out.ok = false;
+        // A reply without the array may say why, so it is worded as call() words a bad status.
+        out.message = failure_text(*api_client_, out.data, out.status);
     }
     return out;
 }
